The sheet import fuzz entry always passes a bound of 4096 positions to the import, so a sheet that the user's bound accepts but 4096 does not is refused before its tables are built. Following up such a sheet through this entry means changing the source and rebuilding. Let the environment variable `KX_FUZZ_XLS_POSITIONS` set the bound for one run, for both the fuzz build and the ordinary tests. When it is unset or empty, the bound stays 4096. A value that is not a whole decimal number above zero is reported on standard error, and 4096 is used.

The entry point calls `ImportXlsTables` with `kFuzzMaxPositions` as its last argument, and that constant is 4096. The header comment gives the reason: a sheet at the user's bound takes ten seconds or more in the sanitizer build, which is over libFuzzer's slow-unit mark, and larger sheets run the same code as smaller ones. That is a good default for a long fuzz run. It is a poor fit when somebody has one particular workbook and wants to see what the import does with it at full size.

The cause is simply that the number is fixed at compile time. Take a workbook whose sheet needs 5000 positions. Today the bound is 4096, so the import takes the refusal path and the table code does not run for that sheet. The entry point returns 0 and looks clean, although the same sheet may be well within what a user is allowed to import. The only way past this is to change the constant and build again, and in a sanitizer build that is a slow detour for a single question.

I could raise the constant, but that would bring back the slow units the comment warns about, for every input of every run. I could also add a second entry point with the larger bound, but the fuzz build links this one by name and would need a matching change elsewhere. An environment variable avoids both problems: libFuzzer and gtest each own the command line, while the environment reaches the entry point in the same way under either of them. The fuzz support header already works like this, since `RunFuzzMutations` reads `KX_FUZZ_SEEDS_OUT`, so I follow that prefix and call the variable `KX_FUZZ_XLS_POSITIONS`.

I split the work into two small functions. `ParseFuzzPositions` takes text and answers the number, or 0 when the text is not usable. Zero is free to carry that meaning, because a bound of zero positions is of no use to a run. `RunMaxPositions` reads the environment, applies the default and keeps the answer in a function-local static. The entry point may run a great many times in one process, and the bound should not change between two inputs, so reading it once is both cheaper and easier to reason about.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It skips no leading spaces, ignores the locale, and reports a number that does not fit the type instead of wrapping or clamping it. It also says where it stopped, so I can insist that the whole text was consumed. With `65536` the function answers 65536, and the 5000-position sheet is then measured against that bound instead of 4096. With `4096x` the parser stops at the `x`, the end check fails, and the answer is 0.

A rejected value must not pass silently. Someone who mistypes the bound and sees a clean run would conclude that the large sheet is fine, when it was in fact refused at 4096 again. So `RunMaxPositions` writes one line to standard error that names the variable, quotes the value and states the bound in use, and then carries on with the default. Aborting would be stricter, but inside a fuzz process it would look like a finding. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

I put no upper limit on the value. The user's own bound is probably the default of the import's last parameter in `app/XlsExchange.h`, but I would have to check that before relying on it, and copying the number here would let the two drift apart. Whoever sets the variable chooses the cost. The setting also applies to the gtest that drives the same entry point, so a large bound can make the mutation test slow. That is acceptable for something a person turns on for one run.

The test should pin down the parser, since that is where mistakes would hide. It checks that 1 and 65536 are accepted, and that the empty text, `0`, `-1`, `4096x`, a number with a leading space, and a 20-digit number all give 0. I chose 20 digits because that overflows even a 64-bit integer, so the check does not depend on the width of `Integer`.

I also want a check that the run's bound equals `kFuzzMaxPositions` when the variable is absent. It has to be conditional, because the test program itself may be started with the variable set, and the static keeps whatever was read first. Changing the environment from inside the test would therefore depend on test order, so I avoid it. The header comment needs a sentence on the variable as well, since it currently presents the lowered bound as the only one.

@@ -5,13 +5,20 @@
 // so no input makes the import grow without bound. The entry point lowers the bound on positions
 // to kFuzzMaxPositions: a sheet at the user's bound costs a second in a release build but ten or
 // more in the sanitizer build, over libFuzzer's slow-unit mark, and larger sheets run the same
-// code as smaller ones; the refusal past the bound is taken all the same.
+// code as smaller ones; the refusal past the bound is taken all the same. A run that has to go
+// further, to follow up one sheet at the user's size, sets KX_FUZZ_XLS_POSITIONS to the bound it
+// wants; the ordinary tests of this file take that bound too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/FuzzMutate.h"
 #include "app/Startup.h"
@@ -26,6 +33,31 @@
 namespace {
 
 constexpr kx::Integer kFuzzMaxPositions = 4096;
+// The environment variable that gives one run another bound.
+constexpr const char* kFuzzPositionsVariable = "KX_FUZZ_XLS_POSITIONS";
+
+// The bound that Text gives: a whole decimal number above zero and nothing around it; else 0.
+kx::Integer ParseFuzzPositions(std::string_view text) {
+  kx::Integer value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The bound of this run, read once: every input of a run meets the same one.
+kx::Integer RunMaxPositions() {
+  static const kx::Integer bound = [] {
+    const char* text = std::getenv(kFuzzPositionsVariable);
+    if (!text || !*text) return kFuzzMaxPositions;
+    const kx::Integer value = ParseFuzzPositions(text);
+    if (value > 0) return value;
+    // Said aloud: a mistyped bound would otherwise pass for a clean run at the size asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0, the bound stays %d\n",
+                 kFuzzPositionsVariable, text, int(kFuzzMaxPositions));
+    return kFuzzMaxPositions;
+  }();
+  return bound;
+}
 
 // One editor for every input: made on the first call, its document emptied before each import.
 kx::TCusPageWeaver& FuzzEditor() {
@@ -56,13 +88,25 @@
   stream.SetPosition(0);
   std::string error;
   // The import gives the tables their number row and lays them out, as the editor's import shows them.
-  ImportXlsTables(editor, stream, "fuzz.xls", error, kFuzzMaxPositions);
+  ImportXlsTables(editor, stream, "fuzz.xls", error, RunMaxPositions());
   editor.GetValue()->Clear();
   return 0;
 }
 
 namespace kx {
 namespace {
+
+TEST(XlsImportFuzz, PositionBoundIsAWholeNumberAboveZero) {
+  EXPECT_EQ(ParseFuzzPositions("1"), 1);
+  EXPECT_EQ(ParseFuzzPositions("65536"), 65536);
+  for (const char* text : {"", "0", "-1", "4096x", " 4096", "99999999999999999999"}) {
+    EXPECT_EQ(ParseFuzzPositions(text), 0) << '"' << text << '"';
+  }
+  // The run itself may have been given a bound; without one it keeps the low default.
+  if (!std::getenv(kFuzzPositionsVariable)) {
+    EXPECT_EQ(RunMaxPositions(), kFuzzMaxPositions);
+  }
+}
 
 TEST(XlsImportFuzz, DamagedWorkbooksNeverCrashTheImport) {
   std::vector<std::string> seeds = test::FuzzCorpus("xls_import");
